Several checks in the sky layer tests can pass without showing what they claim. The undersized panel picture is blank, so it has no coloured cells whatever its size. The sky light checks take the visibility from the backdrop under test, so a visibility stuck at 0 would satisfy them. The fully covering face is never compared with an open sky. The planet checks do not show that the laid area ends with the sky or with the picture behind the planet. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the panel cell test. It builds `small` at 1279 by 590 with the clear flag set, so every pixel is black. It then counts the ones that `opaqueCellsHalf` returns and expects 0. A black panel has no coloured cells at any size, so the count is 0 even if the function ignores the size altogether. The count is also 0 for an empty vector, although the function is documented to give all 0 for an image smaller than 1280x590.

The input has to be one that would give ones if the size were accepted. A picture filled with { 255, 0, 0, 255 } does that, because every cell then lies over coloured pixels. With the present blank picture, a version without the size check still gives 0 ones and passes. With the red picture, the same version gives ones and fails. I also want a second size, 1280 by 589, because a check on the width alone would satisfy the first one. Comparing with a whole vector of 80 * 37 zeros pins the length as well, which `std::count` cannot do.

The sky light test has a different form of the same weakness. It reads `a` from `backdrop.skyVisibility` and expects each light byte to be the sky byte times `a`, rounded. If the visibility stays 0 everywhere, the expected light is 0 everywhere, and a layer that is never filled agrees with it. The formula is right, but one of its inputs comes from the object being tested.

I could compute the whole visibility from the mask in that test. At half resolution, though, that would repeat the averaging of the mask and tie the test to how every intermediate value is rounded. The two ends need no such care: an open mask must leave 255 and a covering mask must leave 0. So I keep the random mask and set full-resolution rows 0 to 99 to 0 and rows 100 to 199 to 255. Both ends then hold at either scale, because the four mask bytes behind a half-resolution pixel in those rows are equal. Row 49 at scale 2 stands for full rows 98 and 99, and row 50 stands for 100 and 101, so no pixel straddles the border between the bands.

For example, take a sky byte of 200 in row 7 at scale 1. Today, if `a` is wrongly 0, the expected light is (200 * 0 + 127) / 255, which is 0, and a black layer passes. With the open band, the test first requires `a` to be 255 there and fails on the 0. Once `a` is 255, the light has to be (200 * 255 + 127) / 255, which is 200.

The pixel-by-pixel comparison has the same dependence, because the oracle also takes its visibility from the backdrop. Its `mask` function already gives the covering for either scale, so I can use that inside `check` without changing the random picture. Where it gives 0 or 255, the visibility must be 255 minus that value. The values in between stay outside this extra comparison, for the rounding reason above. Since `check` serves both the first render and the render after the move, both get it.

The fully covering face needs a counterpart. The test renders one request and looks at three points, and black there would also come from a backdrop that draws nothing at all. I render the same request with an open mask and require light at the same points: 200, 100, 0 with the ship flag set at (425, 415), sky plus star at (401, 401), and the plain sky 40, 60, 120 at (1000, 200). At (401, 401) the red is 40 + 200 = 240, while green and blue stop at 255. The glow away from a ship does not enter the sky light, so for that I look at the painted picture and only require more red than the sky's 40.

This counterpart uses its own mask vector and its own `Backdrop`. Changing the frame's mask in place between two renders of one backdrop would probably run into its caching, since it recomposes only what a request changes. Copying the request and replacing `faceMask` leaves the covered case exactly as it is.

The planet test names the cover, the light and the row as the things that end the planet. `layPlanet` is documented to work only where the row lies inside the sky and all three planet images, so the sky and `skybg` deserve the same treatment. I use a large cover and light in two cases. In one, a 2 by 2 `skybg` ends the planet. In the other, the row at (6, 4) runs off an 8 by 6 sky.

In both cases the laid area is 2 by 2. Its pixels must be 40, 40, 160, and every other pixel must keep 100, 100, 100. Going through the whole picture also catches a pixel laid in the wrong place, which a few chosen points could miss. All of this is confined to the tests, and the existing expected values keep their meaning.

@@ -59,6 +59,26 @@
     EXPECT_EQ (pixelAt (sky, 6, 1), (Rgba { 100, 100, 100, 255 })) << "beyond the cover and the light";
     EXPECT_EQ (pixelAt (sky, 2, 3), (Rgba { 100, 100, 100, 255 })) << "below the light";
     EXPECT_EQ (pixelAt (sky, 1, 1), (Rgba { 100, 100, 100, 255 })) << "left of the row";
+
+    // With a large cover and light, the picture behind the planet or the sky itself is the limit.
+    struct Case
+    {
+        int skybgSize;
+        juce::Rectangle<int> row, laid;
+    };
+    const Case cases[] { { 2, { 1, 1, 5, 4 }, { 1, 1, 2, 2 } }, { 9, { 6, 4, 5, 4 }, { 6, 4, 2, 2 } } };
+    const auto largeCover = filled (9, 9, { 255, 0, 0, 255 });
+    const auto largeLight = filled (9, 9, { 50, 0, 250, 255 });
+    const Rgba untouched { 100, 100, 100, 255 }, planet { 40, 40, 160, 255 };
+    for (const auto& c : cases)
+    {
+        auto picture = filled (8, 6, untouched);
+        gstk::layPlanet (picture, largeCover, filled (c.skybgSize, c.skybgSize, { 20, 40, 60, 255 }), largeLight, c.row);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ (pixelAt (picture, x, y), c.laid.contains (x, y) ? planet : untouched)
+                    << c.skybgSize << ": " << x << ", " << y;
+    }
 }
 
 TEST (SkyLayers, PanelCellsAreTheColouredOnesWidenedByAPixel)
@@ -74,9 +94,10 @@
     expected[36 * 80 + 43] = expected[36 * 80 + 44] = 1; // x 703 in cells 43 and 44, row 1178 in the last cell row
     EXPECT_EQ (cells, expected);
 
-    const juce::Image small (juce::Image::ARGB, 1279, 590, true);
-    const auto none = gstk::face::opaqueCellsHalf (small);
-    EXPECT_EQ (std::count (none.begin(), none.end(), 1), 0);
+    // Coloured throughout, so that only the missing column or row can leave every cell at 0.
+    for (const auto& [w, h] : { std::pair { 1279, 590 }, std::pair { 1280, 589 } })
+        EXPECT_EQ (gstk::face::opaqueCellsHalf (filled (w, h, { 255, 0, 0, 255 })), std::vector<uint8_t> (80 * 37, 0))
+            << w << " x " << h;
 }
 
 TEST (SkyLayers, PanelEdgeWeight)
@@ -117,6 +138,9 @@
         std::mt19937 random (9);
         for (auto& m : frame.mask)
             m = static_cast<uint8_t> (random());
+        // Two bands of known visibility: open sky in rows 0..99, wholly covered in rows 100..199.
+        std::fill (frame.mask.begin(), frame.mask.begin() + 100 * 2560, uint8_t { 0 });
+        std::fill (frame.mask.begin() + 100 * 2560, frame.mask.begin() + 200 * 2560, uint8_t { 255 });
         auto backdrop = frame.backdrop();
         for (auto& v : backdrop.sky)
             v = static_cast<uint8_t> (random());
@@ -127,6 +151,8 @@
             {
                 const auto i = static_cast<std::size_t> (y * w + x);
                 const int a = backdrop.skyVisibility[i];
+                if (y * s < 200)
+                    ASSERT_EQ (a, y * s < 100 ? 255 : 0) << s << ": " << x << ", " << y;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ (backdrop.skyLight[i * 4 + static_cast<std::size_t> (c)], (backdrop.sky[i * 3 + static_cast<std::size_t> (c)] * a + 127) / 255)
                         << s << ": " << x << ", " << y;
@@ -144,6 +170,22 @@
     frame.request.spectrum = &spectrum;
     frame.request.star = &star;
     frame.request.upperShip = &ship;
+
+    // The same request under an open sky lights all three points, so the black below is the face's doing.
+    const std::vector<uint8_t> openMask (frame.mask.size(), 0);
+    auto openRequest = frame.request;
+    openRequest.faceMask = &openMask;
+    auto open = frame.backdrop();
+    open.render (openRequest);
+    const auto openLight = [&] (int x, int y) {
+        const auto* light = &open.skyLight[static_cast<std::size_t> (y * 2560 + x) * 4];
+        return std::array<int, 4> { light[0], light[1], light[2], light[3] };
+    };
+    EXPECT_EQ (openLight (425, 415), (std::array<int, 4> { 200, 100, 0, 1 })) << "the opaque ship";
+    EXPECT_EQ (openLight (401, 401), (std::array<int, 4> { 240, 255, 255, 0 })) << "sky plus star";
+    EXPECT_EQ (openLight (1000, 200), (std::array<int, 4> { 40, 60, 120, 0 })) << "the sky alone";
+    EXPECT_GT (pixelAt (open.toImage(), 1000, 200).r, 40) << "the glow on the sky";
+
     auto backdrop = frame.backdrop();
     backdrop.render (frame.request);
     for (const auto& [x, y] : { std::pair { 425, 415 }, std::pair { 401, 401 }, std::pair { 1000, 200 } })
@@ -314,7 +356,14 @@
             for (int y = 160 / s; y < 300 / s; ++y)
                 for (int x = 560 / s; x < 800 / s; ++x)
                 {
-                    const auto* light = &backdrop.skyLight[static_cast<std::size_t> (y * backdrop.width + x) * 4];
+                    const auto i = static_cast<std::size_t> (y * backdrop.width + x);
+                    // The oracle reads the visibility from the backdrop, so hold that against the
+                    // mask where the sky is wholly open or wholly covered.
+                    const int covering = oracle.mask (x, y);
+                    if (covering == 0 || covering == 255)
+                        ASSERT_EQ (backdrop.skyVisibility[i], 255 - covering)
+                            << when << ", visibility at " << s << ": " << x << ", " << y;
+                    const auto* light = &backdrop.skyLight[i * 4];
                     const std::array<int, 4> stored { light[0], light[1], light[2], light[3] };
                     ASSERT_EQ (stored, oracle.at (x, y)) << when << " at " << s << ": " << x << ", " << y;
                 }
